Long chains still cost far more exact segment tests than their queries need. A diagonal `Sweep` tests every segment inside the rectangle around the whole cast, even segments well beside its path, and it keeps testing segments beyond a contact it has already found. `Closest` takes the runs in chain order, so a query near the far end can measure most of the chain on its way there. Both queries should skip the parts of the chain that cannot change the answer. Contacts, nearest points, distances and the choice between equal candidates must stay as they are today.

`Sweep` discards a run, and then a single segment, only when its grown box lies outside `q.boxMin` and `q.boxMax`. Those two corners enclose the whole cast from start to end. For a cast along an axis that rectangle is a thin strip, and the rejection works well. For a diagonal cast it is a large rectangle, and most of it is nowhere near the path.

The second weakness in `Sweep` is that the rectangle never changes. Once `best` holds a contact, a segment that lies entirely past it cannot win, because only `*t < best` replaces the current answer. The loop still sends that segment to `CircleSweepSegment` whenever its box overlaps the original rectangle. The only early exit is for `best == 0`.

Take a ray from (0,0) along (0.7071, 0.7071) with length 14.14, and a run whose box spans (7,1) to (9,3). The cast's rectangle is about (0,0) to (10,10), so the present lines accept the run. Its segments lie in the same rectangle, so each of them gets an exact test. Yet the box centre is about 4.24 away from the ray's line, while the box reaches only about 1.41 in that direction.

The missing check is therefore the axis perpendicular to the cast. I project the box centre, taken relative to the origin, onto that axis and compare the result with the projected half-size plus `q.radius`. In the example 4.24 exceeds 1.41 plus a tiny slack, so the whole run goes after one comparison. Together with the two coordinate axes this covers every separating axis between the cast's centre line and a box. The radius is then handled conservatively.

A slab test that computes entry and exit distances would also work, and it would give an ordering by distance. It divides by the components of the direction, however, so a cast almost parallel to an axis turns small rounding errors into large distance errors. The perpendicular projection has no division and needs no special case for a zero component. I prefer it because a false rejection here means a lost contact, which is worse than a wasted exact test.

For contacts already found, I shrink the rectangle to the part of the cast up to `best`. Suppose a ray runs from (0,0) along (1,0) for 20 units and has a contact at 4. A run box from (6,-1) to (8,1) passes the present check, because the rectangle still ends at x = 20. With the shortened rectangle the right side is about 4.00005, and the box is outside. The shortened corners are clamped against the caller's corners, so the rectangle can only get smaller.

Rounding needs care, because the new checks must not be stricter than the exact test. `kSlack` is an absolute 1e-5, which suits plain comparisons of coordinates. The projection multiplies and adds, so its error grows with the distances involved. I scale the slack by one plus those distances, which keeps it well above float rounding. Subtracting the origin before computing the centre and half-size also keeps the numbers small when the chain is far from the world origin.

The boxes handed to the check already include `_grow`, and the existing comment says that they do not include the cast's radius. The perpendicular check therefore adds `q.radius` itself, and so does the shortened rectangle. Adding `_grow` again would be safe but would reject less. The direction is documented as a unit vector, so the projected value and the radius are in the same units.

`Closest` has a different problem. It already skips a run whose box is farther than `bestD`, but that bound starts from `_pts[0]` and improves only as the runs come up in chain order. When the query point is near the far end, each run tends to be nearer than the one before it, so the bound is always just too weak to skip anything.

As an example, take an open chain along the x axis from (0,0) to (24,0) in unit steps, and the point (20.5, 1). The first bound is 421.25. The first run is about 157.25 away in squared distance, so it is measured; the second is about 21.25 away and is measured too; the third finally gives 1. That is 24 exact calculations. If I rank the boxes first, the third run is measured at once, `bestD` becomes 1, and the other two are skipped after 8 calculations. The answer is (20.5, 0) either way.

Sorting all runs by box distance would visit them in the ideal order, but it needs either an allocation per query or a scratch member. Finding the single nearest box takes one pass and no storage, and it gives nearly all of the benefit. The remaining runs can then be visited in chain order, with the same strict comparison against the bound. The ranking pass costs one cheap box distance per run, which I accept for short chains as well.

Changing the order makes ties matter. Today the first segment in chain order keeps the answer when a later one is equally near, because the comparison is strict. If a later run is measured first, that rule alone would pick a different point. I therefore remember the index of the winning segment and let an equal distance win when its index is lower. The starting point `_pts[0]` still wins its own ties, since no index is below the initial 0. `Sweep` keeps its chain order, so its strict comparison continues to decide ties the same way.

Empty and single-point chains need no separate branch. With no segments the ranking pass finds no runs, and measuring run 0 iterates over nothing, because its end is clamped to `_segments`. The result stays `p` at distance 0 for an empty chain and the lone point otherwise. A cast that starts touching still breaks out before that contact causes any shortening.

A test should compare both queries with a plain loop over all segments on chains of several runs, with open and closed outlines and with and without `grow`. It should include diagonal casts, casts that just graze a vertex, and chains that cross the path more than once in an order that differs from the distance order. For `Closest` the valuable case is two equally near segments in different runs, where the earlier one must win. I would not test the number of exact calls, because nothing exposes it. The edge and polygon colliders simply forward to these queries, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Stores a chain of points as segments and answers sweeps, touch tests and nearest-point searches
  * on it. Build groups the segments into runs of kRun and gives each run a grown box; the queries
- * discard whole runs by box before they do exact work per segment. The boxes are computed once, so
+ * discard whole runs by box before they do exact work per segment. Sweep also discards what lies
+ * beside the cast's path or past the contact found so far, and Closest measures the run with the
+ * nearest box first, so that its bound is tight from the start. The boxes are computed once, so
  * moved points need a new Build.
  */
 #include "platform/physics/SegmentChain2D.h"
@@ -16,13 +18,52 @@
 
 namespace {
 // Looser than the exact tests' touching tolerance, so rejection never
-// drops a contact the exact test would report.
+// drops a contact the exact test would report. Where a rejection does
+// arithmetic on distances, it scales this with them to cover rounding.
 constexpr float kSlack = 1e-5f;
 
 // Strict comparisons: boxes that merely touch go on to the exact test.
 bool BoxOutside(Vector2 mn, Vector2 mx, Vector2 lo, Vector2 hi) {
     return mx.x < lo.x || mn.x > hi.x || mx.y < lo.y || mn.y > hi.y;
 }
+
+// Squared distance from p to the box, 0 inside it.
+float SqrDistanceToBox(Vector2 p, Vector2 mn, Vector2 mx) {
+    return SqrMagnitude(glm::max(glm::max(mn - p, p - mx), Vector2(0.f)));
+}
+
+// The part of a cast's path that can still give an earlier contact.
+class SweepReach {
+public:
+    explicit SweepReach(const CastQuery2D& q)
+        : _q(q), _side(-q.dir.y, q.dir.x), _lo(q.boxMin), _hi(q.boxMax) {}
+
+    // Cuts the path off at a contact; whatever lies beyond it cannot win.
+    void ShortenTo(float distance) {
+        Vector2 end = _q.origin + _q.dir * distance;
+        Vector2 m(_q.radius + kSlack * (1 + distance));
+        _lo = glm::max(_lo, glm::min(_q.origin, end) - m);
+        _hi = glm::min(_hi, glm::max(_q.origin, end) + m);
+    }
+
+    // Whether the cast cannot reach the box, which is already grown by the
+    // chain's radius but not by the cast's.
+    bool Misses(Vector2 mn, Vector2 mx) const {
+        if (BoxOutside(mn, mx, _lo, _hi)) return true;
+        // Across the path: a diagonal cast passes most boxes inside its own
+        // box at a distance. Relative to the origin, to keep the numbers small.
+        Vector2 lo = mn - _q.origin, hi = mx - _q.origin;
+        Vector2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+        float extent = glm::dot(glm::abs(_side), half) + _q.radius;
+        float size = std::abs(mid.x) + std::abs(mid.y) + half.x + half.y;
+        return std::abs(glm::dot(_side, mid)) > extent + kSlack * (1 + size);
+    }
+
+private:
+    const CastQuery2D& _q;
+    Vector2 _side;  // unit vector across the cast
+    Vector2 _lo, _hi;  // box around the path that is left
+};
 }  // namespace
 
 void SegmentChain2D::Build(std::span<const Vector2> worldPoints, bool closed, float grow) {
@@ -58,19 +99,21 @@
     // it.
     float r = q.radius + _grow;
     Vector2 g(_grow + kSlack);
+    SweepReach reach(q);
     float best = INFINITY;
     size_t bestSeg = 0;
     for (size_t run = 0; run < _runMin.size() && best > 0; ++run) {
-        if (RunOutside(run, q.boxMin, q.boxMax)) continue;
+        if (reach.Misses(_runMin[run], _runMax[run])) continue;
         size_t end = std::min(_segments, (run + 1) * kRun);
         for (size_t i = run * kRun; i < end; ++i) {
             Vector2 a = A(i), b = B(i);
-            if (BoxOutside(glm::min(a, b) - g, glm::max(a, b) + g, q.boxMin, q.boxMax)) continue;
+            if (reach.Misses(glm::min(a, b) - g, glm::max(a, b) + g)) continue;
             auto t = Geometry2D::CircleSweepSegment(q.origin, r, q.dir, q.distance, a, b);
             if (t && *t < best) {
                 best = *t;
                 bestSeg = i;
                 if (best == 0) break;  // started touching: nothing comes earlier
+                reach.ShortenTo(best);
             }
         }
     }
@@ -114,19 +157,36 @@
     // answer as it stands.
     Vector2 best = _pts.empty() ? p : _pts[0];
     float bestD = _pts.empty() ? 0.f : SqrMagnitude(p - best);
-    for (size_t run = 0; run < _runMin.size(); ++run) {
-        // A run whose box is farther than the best so far cannot hold a nearer point.
-        Vector2 d = glm::max(glm::max(_runMin[run] - p, p - _runMax[run]), Vector2(0.f));
-        if (SqrMagnitude(d) > bestD) continue;
+    size_t bestSeg = 0;
+    auto measure = [&](size_t run) {
         size_t end = std::min(_segments, (run + 1) * kRun);
         for (size_t i = run * kRun; i < end; ++i) {
             Vector2 q = Geometry2D::ClosestPointOnSegment(p, A(i), B(i));
             float dq = SqrMagnitude(p - q);
-            if (dq < bestD) {
+            // Runs are not measured in chain order, so a tie goes to the earlier segment.
+            if (dq < bestD || (dq == bestD && i < bestSeg)) {
                 bestD = dq;
                 best = q;
+                bestSeg = i;
             }
         }
+    };
+    // The run with the nearest box goes first: it most likely holds the answer, and its distance
+    // then rules out most of the others.
+    size_t first = 0;
+    float firstD = INFINITY;
+    for (size_t run = 0; run < _runMin.size(); ++run) {
+        float d = SqrDistanceToBox(p, _runMin[run], _runMax[run]);
+        if (d < firstD) {
+            firstD = d;
+            first = run;
+        }
+    }
+    measure(first);  // does nothing on a chain without segments
+    for (size_t run = 0; run < _runMin.size(); ++run) {
+        // A run whose box is farther than the best so far cannot hold a nearer point.
+        if (run == first || SqrDistanceToBox(p, _runMin[run], _runMax[run]) > bestD) continue;
+        measure(run);
     }
     sqrDistance = bestD;
     return best;
